The pairing dialog can react to a lookup that no longer matches what it shows. If the code is changed while the token or payload request is pending, a 404 for the submitted code marks the new one as wrong, and a successful answer asks to confirm a restaurant for a code no longer in the field. Submitting an unknown code again also keeps the old error visible during the new attempt, and after it if that attempt fails for another reason.

A pairing should end quietly if the field holds a different code when either request finishes, and a new attempt should start without the old error. Once the confirmation is open, its answer should still decide.

pair() receives the submitted code by value, so the lookup keeps using that text whatever happens to m_code during the waits. That is right for the request, but the code that resumes after a wait only asks whether the dialog is still alive. After the token and again after request->send(), the check is just alive.lock(). Nothing compares the submitted code with the one now in the field, so an answer about one code is applied to a dialog that may show another.

The 404 case shows this most directly. Suppose "1111" is submitted and the field holds "2222" by the time the answer arrives. Under the present lines the dialog is alive, details.isError is true and unknownCode is set, so setCodeError(true) runs and "2222" is marked wrong although it has never been looked up. If "1111" is valid instead, the flow goes on to build the confirmation with the restaurant that belongs to "1111" while the dialog shows "2222". Accepting it would pair the display through a code the user has already replaced.

The second fault has the same nature: a result outlives the attempt it came from. Suppose "1111" gets a 404 and the button is pressed again without touching the text. pair() starts with setBusy(true) and leaves the mark alone, so the error stays up while the new request runs. If that request then fails with a lost connection, unknownCode is false and the branch simply returns, which leaves the old mark in place. The comment there says that other failures leave the field unmarked, and in this sequence that is not true.

I want one condition for both waits, so I put it in a local lambda, isOutdated, which is true when the dialog is gone or m_code differs from the submitted code. The order inside it matters: alive.lock() comes first, so m_code is read only while the object exists. The lambda captures this, but the short-circuit keeps it from being dereferenced after the dialog is destroyed. It owns its copies of alive and code, so it does not depend on references to either. Being local, it also needs no new member in the class declaration.

Comparing m_code only at the 404 branch would be smaller, but it would still let a successful lookup open a confirmation for a replaced code. Restarting automatically with the new text is the other option, and I reject it because nobody has pressed the button for that text, which may be half typed. Ending the flow is enough: the Idle guard resets the busy flag on every co_return while the dialog lives, so the new code can be submitted normally. With "1111" submitted and "2222" in the field, both a 404 and a success now return before the result is looked at, and "2222" stays unmarked.

For the repeated press I clear the mark right after setBusy(true), before anything is awaited. The second "1111" attempt then starts clean, a connection failure leaves it clean, and another 404 sets the mark again. A failed token request also leaves the field unmarked, which is correct because that attempt learned nothing about the code.

The check after the confirmation stays as it is. By then the alert has named the restaurant, and the answer concerns that restaurant rather than the text in the field, so an explicit acceptance should count. A code that is changed and then restored before the answer arrives compares equal, and the flow continues, which is also what the user would expect. The request's own default error alert runs inside send(), so a connection failure is still reported even when the code has changed in the meantime.

Tests should pin down a 404 that arrives after setCode with another text: isCodeError stays false and busy returns to false. A successful answer in the same situation should open no alert and store no payload. A repeated attempt that ends in a network error should leave isCodeError false, while an unchanged unknown code must still end with it true. Changing the code during the token wait should send no payload request.

@@ -3,7 +3,8 @@
  * an auth token if there is none, fetches the payload for the code, asks for confirmation, stores
  * the payload, connects to the terminals and hands over to ConnectDialogs::onPaired(). The dialog
  * can be destroyed while any of these steps waits, so the coroutine tests a weak_ptr before it
- * touches the object again.
+ * touches the object again. Up to the confirmation it also ends when the field holds another code
+ * than the submitted one, so an answer is never applied to a code it was not fetched for.
  */
 #include "views/connect/dialog_connect_state.h"
 
@@ -56,11 +57,15 @@
 }
 
 // The code is taken by value: the coroutine frame keeps its own copy, whatever is typed into
-// m_code during the waits.
+// m_code during the waits. Comparing the two tells whether the field still holds the submitted
+// code.
 QCoro::Task<void> DialogConnectState::pair(QString code) {
     // A local copy, because after an await `this` may be gone and m_alive could no longer be read.
     std::weak_ptr<bool> alive = m_alive;
     setBusy(true);
+    // The same code may be submitted again after a 404; the mark of that attempt says nothing
+    // about this one.
+    setCodeError(false);
     // Whatever way the flow ends, a dialog still open takes presses again.
     struct Idle {
         std::weak_ptr<bool> alive;
@@ -71,6 +76,10 @@
             if (alive.lock()) self->setBusy(false);
         }
     } idle{alive, this};
+    // Tells after a wait whether the lookup has lost its purpose: the dialog is gone, or its field
+    // holds another code by now. The order matters, as m_code may be read only while the dialog
+    // is alive.
+    const auto isOutdated = [this, alive, code]() { return !alive.lock() || m_code != code; };
 
     auto auth = sl<ServiceAuth>();
     if (!auth->isContainsToken()) {
@@ -86,7 +95,8 @@
             sl<ErrorReportingClient>()->captureException(value);
             co_return;
         }
-        if (!alive.lock()) co_return;
+        // The new code has not been submitted, so the flow ends instead of going on with it.
+        if (isOutdated()) co_return;
     }
 
     logI(QStringLiteral("pairing code[") + CredentialMask::maskText(code) + u']');
@@ -99,9 +109,11 @@
     // closes during the request.
     request->onErrorApi([unknownCode](const RequestException&) { *unknownCode = true; }, 404);
     const ResponseDetails<RootPayload> details = co_await request->send();
-    if (!alive.lock()) co_return;
+    // Neither a 404 nor a payload for the submitted code concerns a code typed since.
+    if (isOutdated()) co_return;
     if (details.isError || !details.data) {
-        // Only a 404 marks the code as wrong; other failures leave the field unmarked.
+        // Only a 404 marks the code as wrong; other failures leave the field unmarked, as the mark
+        // of an earlier attempt was cleared at the start.
         if (*unknownCode) setCodeError(true);
         co_return;
     }
@@ -116,7 +128,9 @@
     confirm.secondaryButtonText = toString(AppTranslates::buttonCancel);
     confirm.onButtonTapResult = ConnectDialogs::resultTrue;
     const QVariant answer = co_await Dialogs::instance()->showAlert(std::move(confirm));
-    // Cancelling or dismissing the alert ends the flow here, before anything has been stored.
+    // Cancelling or dismissing the alert ends the flow here, before anything has been stored. The
+    // code is not compared again: the answer is about the restaurant the alert has named, whatever
+    // the field holds.
     if (!alive.lock() || !ConnectDialogs::isResultTrue(answer)) co_return;
 
     sl<ServicePayloads>()->setData(payload);
